In the combined light definition, the references from each integrator to the light sources are written as one fixed text. It repeats the names the tree is built with, "SupportedBRDF" and "Integrator", and separately spells out three "Parent" steps. If the nesting or one of those names changes and the text does not, the radiance references lead nowhere, and the compiler cannot notice. The way up and the way down should both follow from a single description of the nesting, and the tree should use the same names. The resulting tree, names and reference paths must stay exactly as they are today.

A combined light definition sums, for each BRDF, the outgoing radiance of its light sources. `AddIntegrator` creates an instance of the BRDF, gives it an "Integrator" function and adds one reference per light source to that function. The references are relative paths, so they are correct only as long as they agree with the tree built around them. Today that agreement is kept by hand, and I want the code to keep it.

The hand-kept part is the format text `Parent/Parent/Parent/LightSource%u/SupportedBRDF/`, completed by `brdfName` and `/Integrator/OutgoingRadiance`. It holds two facts about the nesting: how many levels lie above the integrator, and what those levels are called. The constructor states the first name again when it creates the `CPlainParentComponent`, and the `AddFunction` call states "Integrator" again. The comment above `AddIntegrator` even warns that another level would need another step, which tells me that the coupling is known but not expressed in code.

A mistake here would be quiet. Suppose someone puts a further level between "SupportedBRDF" and the BRDF instance and extends the downward part of the text, but forgets the upward part. Three steps from the integrator then end at "SupportedBRDF" instead of the combined light, and that folder has no child called "LightSource0". The text is still a well-formed path, so `AddReferenceString` has no reason to refuse it. The fault would probably appear only when the reference is resolved in a running tree, far from the line that caused it.

What makes a clean solution possible is a symmetry in the design. A combined light exposes its integrators in the same place as a single light does, namely under "SupportedBRDF", the BRDF name and "Integrator". The levels to climb from the summing integrator are therefore the same levels to descend inside each light source. One list of names can describe both directions: its length gives the number of "Parent" steps, and its elements give the way down.

I put that list into a small file-local function, `GetIntegratorNesting`, which takes the BRDF name and returns the three names with the topmost first. A second local function, `FormatLightRadiancePath`, turns the list and a light source index into the path text. The two fixed names become constants, which the constructor and the `AddFunction` call use as well, so a rename reaches the tree and the references together. "OutgoingRadiance" stays a plain literal, because it is needed in just one place: it is the output at the end of the path and not a level of the nesting.

Take the Diffuse BRDF and two light sources. For term 1 the present code formats `Parent/Parent/Parent/LightSource1/SupportedBRDF/` and appends `Diffuse` and `/Integrator/OutgoingRadiance`. The new code has the list "SupportedBRDF", "Diffuse", "Integrator". It writes "Parent/" three times, then "LightSource1/", then each name followed by a slash, and finally "OutgoingRadiance". Both give `Parent/Parent/Parent/LightSource1/SupportedBRDF/Diffuse/Integrator/OutgoingRadiance`, character for character. In the case of the extra level, a list of four names yields four "Parent" steps without anybody having to count them.

I considered counting the steps in the real tree by walking `GetParent` from the integrator upwards. That does not fit the order of construction: the BRDF instance joins `supportedBRDF` only at the end of `AddIntegrator`, and the constructor attaches `supported` to the definition after the loop over the BRDF paths. I would have to attach everything first and then add references to an attached component. That alters the sequence of tree changes, and it needs an answer for a refused child, because `AddChild` deletes a refused child and the integrator with it. The list gives the same protection without touching the order.

I also considered joining `CComponentPath` values with `Append` and passing them to `AddReference`. It would avoid some text handling, but the definition is built rarely and the paths are short, so speed is no argument. Staying with `AddReferenceString` means that the same text goes through the same parser as before, which makes it easy to see that the result is equal. `AddIntegrator` is also a public static function, so its signature and its effect on any parent passed to it have to remain as they are.

The edge cases follow from the loop, whose bounds I keep. With a count of 0 no reference is added, while the integrator is still created from SumIntegrator0. A BRDF path without a last element gives an empty name, and the path text then contains two consecutive slashes just as it does today, so that case behaves no differently. The new list does not create the levels by itself: whoever adds a level still has to build it and enter it in `GetIntegratorNesting`. The comments should say so, since the present one asks for a hand-added step.

Existing expectations about the tree should hold unchanged, including the name rule, which I leave alone. The useful thing to pin down in a test is the exact path of a reference: build a definition for two lights, find "Radiance1" below the Diffuse integrator and compare its path with the text above, preceded by the one "Parent" that `AddReferenceString` puts in front. A second check with CosineLobe would show that the BRDF name lands in the right position of the downward part.

@@ -13,12 +13,44 @@
 #include "foundation/TextFormat.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fixed names of the nesting. The tree is built with them, and the
+// references through it are formed from them.
+constexpr const char *kSupportedBRDFName = "SupportedBRDF";
+constexpr const char *kIntegratorName = "Integrator";
+
+// The names from a light down to its integrator of the BRDF, topmost first.
+// A combined light nests its integrators as a single light does, so the list
+// describes the way up from the one and the way down into the other.
+std::vector<std::string> GetIntegratorNesting(const std::string &brdfName) {
+  return {kSupportedBRDFName, brdfName, kIntegratorName};
+}
+
+// The path from an integrator of the combined light to the outgoing radiance
+// of the same BRDF of the light source: one "Parent" for each level of the
+// nesting, the light source, then the nesting downwards.
+std::string FormatLightRadiancePath(const std::vector<std::string> &nesting,
+                                    std::uint32_t lightSource) {
+  std::string path;
+  for (std::size_t level = 0; level < nesting.size(); ++level)
+    path += "Parent/";
+  path += FormatString(true, "LightSource%u/", lightSource);
+  for (const std::string &name : nesting)
+    path += name + "/";
+  return path + "OutgoingRadiance";
+}
+
+} // namespace
 
 // Builds, for a fixed number of light sources, one summing integrator per BRDF. The counting
 // constructor fills "SupportedBRDF" by calling AddIntegrator for each BRDF path, and each
 // integrator refers to the matching radiance of every light source. Those references are relative
-// paths, so they depend on the exact nesting created here. The default constructor builds none of
-// this, because loading takes the children from the archive.
+// paths, so they depend on the exact nesting created here, which GetIntegratorNesting describes.
+// The default constructor builds none of this, because loading takes the children from the archive.
 CCombinedLightDefinition::CCombinedLightDefinition()
     : CParentComponent("CombinedLightDefinition") {}
 
@@ -29,7 +61,7 @@
     : CParentComponent(
           name.empty() ? FormatString(true, "CombinedLight%u", lightSourceCount)
                        : name) {
-  auto supported = std::make_unique<CPlainParentComponent>("SupportedBRDF");
+  auto supported = std::make_unique<CPlainParentComponent>(kSupportedBRDFName);
   for (const char *path :
        {"/Definition/BRDF/Diffuse", "/Definition/BRDF/CosineLobe",
         "/Definition/BRDF/TorranceSparrow"})
@@ -43,9 +75,9 @@
 // For "/Definition/BRDF/Diffuse" and a count of 2, the instance is named "Diffuse" and its
 // integrator uses SumIntegrator2. Term 1 then refers to
 // "Parent/Parent/Parent/LightSource1/SupportedBRDF/Diffuse/Integrator/OutgoingRadiance". The three
-// "Parent" steps match the nesting, so another level between integrator and light would need
-// another step. A count of 0 adds no references but still creates the integrator, from
-// SumIntegrator0.
+// "Parent" steps come from the three names of GetIntegratorNesting, so another level between
+// integrator and light has to be entered in that list as well as built. A count of 0 adds no
+// references but still creates the integrator, from SumIntegrator0.
 void CCombinedLightDefinition::AddIntegrator(CParentComponent &supportedBRDF,
                                              const std::string &brdfPath,
                                              std::uint32_t lightSourceCount) {
@@ -53,17 +85,15 @@
   const std::string brdfName = GetLastPathElement(path);
   auto brdf = std::make_unique<CPathInstantiator>(brdfName, path);
   CFunction &integrator = AddFunction(
-      *brdf, "Integrator",
+      *brdf, kIntegratorName,
       FormatString(true, "/Definition/Function/Lighting/SumIntegrator%u",
                    lightSourceCount));
-  // From the integrator through the BRDF instance and "SupportedBRDF" to the
-  // combined light, whose light sources are its instantiator's children.
+  // Each reference leads up to the combined light, whose light sources are its
+  // instantiator's children, and from there down into one light source.
+  const std::vector<std::string> nesting = GetIntegratorNesting(brdfName);
   for (std::uint32_t i = 0; i < lightSourceCount; ++i)
-    integrator.AddReferenceString(
-        FormatRadianceName(i),
-        FormatString(true, "Parent/Parent/Parent/LightSource%u/SupportedBRDF/",
-                     i) +
-            brdfName + "/Integrator/OutgoingRadiance");
+    integrator.AddReferenceString(FormatRadianceName(i),
+                                  FormatLightRadiancePath(nesting, i));
   // Ownership passes to the parent here; the integrator reference is not used after this point.
   supportedBRDF.AddChild(std::move(brdf));
 }
